When the dealt signs board differs from the replay's layout, the test prints the dealt strips with rounded positions. A tiny position difference can therefore print as if it matched the expected layout. The printed rows should show the exact positions that the check compared.

The layout check compares positions exactly: `board.signPos[s.first].x == d.x`, and the same for `z`. When it fails, the rows go to `std::cout` at the stream's default precision of six significant digits. The positions are floats in the hundreds, so six digits stop at the third decimal, while neighbouring floats near 601 are about 0.00006 apart. The check can therefore fail on a difference that its own report hides. The rows have the same form as the entries of `signs_deal::kStrips`, so they are evidently meant to be copied there, and a rounded row would fail again on the next run.

Take a strip whose expected `x` is 601 and whose dealt `x` is the next float, 601.00006103515625. The comparison gives false, but the present output shows `601`, exactly as in the table. With `max_digits10` for float, which is nine digits, it prints `601.000061`, which reads back as the same float. A whole value such as 796 prints as `796` either way, because the default float format drops trailing zeros, so ordinary rows look as they do today.

I could instead loosen the comparison with a tolerance, but that would weaken the check, and the replay probably depends on the precise deal. So the comparison stays exact and only the report gains digits. Setting the precision on `std::cout` itself would carry over into anything the test process prints later, so I format the rows in a local `std::ostringstream` and send the finished text to `std::cout`. This needs `<limits>` and `<sstream>`.

The heading, the row layout and the failing assertion after the report stay as they are, and a matching board still prints nothing here. The report only runs on a mismatch, so a passing run does not exercise it. To check it by hand, one can temporarily alter one expected position and confirm that the printed row carries the dealt value in full.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,10 +39,16 @@
         s.first == d.first && s.size == d.size && board.signPos[s.first].x == d.x && board.signPos[s.first].z == d.z;
   }
   if (!dealt) {
-    std::cout << "the board dealt:\n";
-    for (int g = 0; g < stripCount; ++g)
-      std::cout << "    {" << board.strips[g].first << ", " << board.strips[g].size << ", "
-                << board.signPos[board.strips[g].first].x << ", " << board.signPos[board.strips[g].first].z << "},\n";
+    // The positions are compared exactly, so they are written with the digits that give the
+    // same float back: a rounded one could look like the replay's where the board differs.
+    std::ostringstream rows;
+    rows.precision(std::numeric_limits<float>::max_digits10);
+    for (int g = 0; g < stripCount; ++g) {
+      const auto& s = board.strips[g];
+      const auto& pos = board.signPos[s.first];
+      rows << "    {" << s.first << ", " << s.size << ", " << pos.x << ", " << pos.z << "},\n";
+    }
+    std::cout << "the board dealt:\n" << rows.str();
   }
   ASSERT_TRUE(dealt) << "the board dealt another layout than the replay's";
   ASSERT_TRUE(Runner::framesUntil([] { return Runner::replayDone(); }, 6000));
